The tests for `assemble_cell_text` check the order of the returned pieces for one input only: two pieces on one line, without recovery, where just the first piece's text is compared. Pieces spread over two lines, a lower piece standing left of a higher one on the same line, and pieces accepted in recovery mode have no order check. The refusal in recovery mode is tried only within a single line. Please cover these cases, comparing the whole returned sequence, so that a fault in the piece list is noticed even when the text is right.

`assemble_cell_text` gives back two things in a `CellText`: the joined text and the pieces in reading order. The table in `Cases` goes through `text_of`, which returns only `.text`, so it says nothing about `.pieces`. The only look at the pieces is the block after the loop. It passes b at x 20 and a at x 10, both at y 100, asserts that two pieces come back, and compares `pieces[0].text` with "a". The second piece is never compared.

That leaves a real gap, because the text and the piece list are separate fields. An implementation could build the right text from a sorted view and fill `pieces` from a list that is sorted only by x, for example. For b at (10, 80) and a at (10, 100), such a fault could return b before a while the text still reads "a\nb". The present block cannot notice this, since both of its pieces have the same y.

I want a counterpart to `text_of` that answers the other half of the question. `order_of` takes the same two arguments, calls `assemble_cell_text` once and returns the texts of the returned pieces as a vector of strings. A refusal becomes a vector with the single entry "<mismatch>", the same marker that `text_of` uses. Without that branch, `std::get<CellText>` would throw on a refused input, and the failure would be harder to read than a plain comparison.

The obvious alternative is an expected order in every row of the existing table. I decide against it, because several of those rows contain white-space pieces. The header says that such a piece counts only between visible text of its line, but that is a statement about the text. It does not say whether a blank piece that does not count stays in `pieces`. A new column would force me to guess, so a second table with visible pieces alone is safer, and its comment says that it makes no claim about white space.

The second table, `PieceOrder`, keeps the old input as its first row and expects {"a", "b"}. Comparing whole vectors covers both old assertions, the size and the first text, and also fixes the second text. The next rows put the lower line first and then mix four pieces from two lines. For the mixed row the pieces arrive as d, b, c, a and must come back as a, b, c, d. Today no check looks at the piece order for such an input; with the new row, any other sequence fails the comparison.

One row deserves more care: b at (20, 100) and a at (10, 98). Here b is higher, but the two heights are only 2 apart, so at size 10 they belong to one line and x has to decide. The expected order is {"a", "b"}, which follows from the rule of top line first, then left to right. A plain sort by y and then x would return b first, and this row would show it.

In recovery mode the order is verified rather than repaired, so both outcomes need a row. The pieces a, b, c arriving in reading order must come back as they are. With a, c, b, the last piece belongs to the line above c, and the expected result is the mismatch marker. The text table already refuses "2" before "1" on one line and accepts "top" before "low". I put the swapped pair, "low" before "top", right after that accepted row, so that the refusal is also pinned for whole lines.

Several rows expect the same {"a", "b"}, so the expected value alone would not tell which of them fails. Each row therefore starts with a short description that is streamed into the failure message. The comment at the top of the file gets a sentence on `order_of`, next to the one on `text_of`. Nothing outside the tests has to change, since the rows only use behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * them into. Pieces form lines from top to bottom, where a larger y is higher, and run left to
  * right within a line. Without recovery they are sorted into that order; with it, pieces that
  * arrive in another order are refused. text_of() turns the refusal into "<mismatch>", so both
- * outcomes fit one table.
+ * outcomes fit one table. order_of() lists the texts of the returned pieces and marks a refusal
+ * in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   return std::get<CellText>(r).text;
 }
 
+// The texts of the returned pieces, first to last; a refusal gives the one entry "<mismatch>".
+std::vector<std::string> order_of(std::vector<pdf::TextSpan> pieces, bool recovery = false) {
+  auto r = assemble_cell_text(std::move(pieces), recovery);
+  if (std::holds_alternative<OrderMismatch>(r)) return {"<mismatch>"};
+  std::vector<std::string> texts;
+  for (const auto& p : std::get<CellText>(r).pieces) texts.push_back(p.text);
+  return texts;
+}
+
 TEST(AssembleCellText, Cases) {
   // At size 10 the gap that adds a space must exceed 2: A ends at 16, so B at 18 joins it and B at
   // 18.01 does not. Heights 2.9 apart share a line, 3.1 apart do not.
@@ -58,15 +68,39 @@
       {{piece("2", 20, 100), piece("1", 10, 100)}, true, "<mismatch>"},
       {{piece("1", 10, 100), piece("2", 20, 100)}, true, "1 2"},
       {{piece("top", 10, 100), piece("low", 10, 80)}, true, "top\nlow"},
+      {{piece("low", 10, 80), piece("top", 10, 100)}, true, "<mismatch>"},
       {{}, true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.pieces, c.recovery), c.want);
-  // The pieces are returned in reading order too, not only the text: b is passed first, but a
-  // comes out at index 0.
-  auto r = assemble_cell_text({piece("b", 20, 100), piece("a", 10, 100)}, false);
-  const auto& pieces = std::get<CellText>(r).pieces;
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].text, "a");
+}
+
+// The pieces are returned in reading order too, not only the text. Every piece here is visible:
+// the rows make no claim about what becomes of white-space pieces.
+TEST(AssembleCellText, PieceOrder) {
+  const struct {
+    const char* what;
+    std::vector<pdf::TextSpan> pieces;
+    bool recovery;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one line, right piece first", {piece("b", 20, 100), piece("a", 10, 100)}, false, {"a", "b"}},
+      {"two lines, lower one first", {piece("b", 10, 80), piece("a", 10, 100)}, false, {"a", "b"}},
+      {"two lines, pieces mixed",
+       {piece("d", 20, 80), piece("b", 20, 100), piece("c", 10, 80), piece("a", 10, 100)},
+       false,
+       {"a", "b", "c", "d"}},
+      // Heights 2 apart share a line at size 10, so x decides although b stands higher.
+      {"one line, right piece higher", {piece("b", 20, 100), piece("a", 10, 98)}, false, {"a", "b"}},
+      {"recovery, pieces in order",
+       {piece("a", 10, 100), piece("b", 20, 100), piece("c", 10, 80)},
+       true,
+       {"a", "b", "c"}},
+      {"recovery, last piece belongs to the line above",
+       {piece("a", 10, 100), piece("c", 10, 80), piece("b", 20, 100)},
+       true,
+       {"<mismatch>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(order_of(c.pieces, c.recovery), c.want) << c.what;
 }
 
 }  // namespace
